The tests for the delay layout on the EQ, distortion and delay page leave gaps. They change the sync mode one byte at a time, so nothing covers a patch chosen from a bank, an initialised patch, a dump from the synthesizer, or a page built when MIDI clock is already stored. Some checks also look at the beats without the frame, so a half-applied layout can pass. Please cover those cases, check that a chosen beat survives being hidden, and have each layout check look at the beats, their label and the frame together.

The delay has two layouts. In sync mode 1, MIDI Clock, 14 beat buttons and their label are shown and the frame is 782 wide. In any other mode the beats are hidden and the frame is 476 wide. The position (4, 320) and the height 152 are the same in both. A correct layout is therefore three facts that must agree: the number of visible buttons, the visibility of the label, and the bounds of the frame.

The present fixture checks only two of these facts together. `beatsShown()` verifies that the visible count is 0 or 14 and that the label agrees with it, then returns whether the beats are shown. The frame is left to each test. The store test compares the full bounds, but the click test looks only at the width, once, at the end. The out-of-range test does not look at the frame where it asks about the beats.

The click test shows what that costs. Suppose a fault lets a click on MIDI Clock show the beats but leaves the frame at 476. Under the present lines `beatsShown()` returns true after the first click and false after the click on mode 2, and the final width is 476, so the test passes. With the frame checked after each click, the first click fails at once, because the bounds should be (4, 320, 782, 152).

The out-of-range case has the same hole. Sync mode 3 must lay out like mode 0. If the page hid the beats but kept or chose the wide frame, `EXPECT_FALSE (beatsShown())` would still hold. Once that check also requires the bounds (4, 320, 476, 152), the mistake is caught.

The second gap is how the sync mode arrives. The store test sets byte 165 through `setParameter` and the click test goes through the buttons, so both change one byte. In use, the mode usually changes because a whole patch replaces the one being edited. The store has separate entry points for that: `selectPatchForEditing`, `loadPatchForEditing`, `initialiseEditBuffer`, and `receivePatchReply` with bank 7F. They probably share a loading routine, but a test should not depend on that. If one of them refreshed the buttons without applying the layout, the page would light MIDI Clock and offer no beats.

I want one function, `expectDelayLayout`, that takes the page and whether the beats should be there, and checks all three facts. It replaces `beatsShown()` completely. Keeping the getter and adding bounds next to each call would leave the same opening for the next test that forgets them. The all-or-none rule is not weakened, because the count must now be exactly 14 or exactly 0, so a partial count still fails. The function is free-standing rather than a fixture member because one new test builds its own page.

A second small function, `expectDelayChoices`, checks which sync mode and beat are lit. Layout and lit buttons can go wrong independently when a patch is loaded, so the whole-patch tests need both. I keep it apart from the layout check because the existing layout tests only concern where things stand, and they should not have to name a beat.

For the editor bank I deliver a patch with mode 1 and beat 7 to slot 5, and one with mode 2 and beat 3 to slot 6. Delivery must leave the page narrow, since a bank slot is not the patch being edited. Choosing slot 5 must then give the wide frame with beat 7 lit, and slot 6 the narrow frame with beat 3 lit. Slot 7 still holds the init patch, so it must show mode 0 and beat 10. Going back to slot 5 in between checks that the wide layout can return.

Choosing a slot also plays the patch on the synthesizer, so frames do go out and I cannot expect silence. What matters is that displaying the loaded bytes does not send them back as edits. `takeSentChanges` reads any frame that is not a parameter change as index -1, so I can go through the list and reject only indexes 165 and 166. That stays true however many dump frames the store uses.

Dumps need a damaged case as well as intact ones. An intact dump with mode 1 and beat 3 must widen the frame. A dump with mode 0 and beat 5 whose checksum is off by one must change nothing, so the page still shows mode 1, beat 3 and the wide frame. The same dump with the right checksum then narrows it and lights beat 5. Sending the same bytes twice shows that the checksum alone makes the difference. I call `refreshViews` after each arrival, as the existing support code does for a reported byte.

A page built late is a different path again, because it must take its state from the store instead of hearing about a change. I store the mode and beat 4 first and build the page afterwards, for modes 1, 0, 2 and 3. Mode 3 should light Internal and stay narrow. Each round has its own rig, so two pages never compete for one view slot, and that is why this is a plain `TEST` under a suite name of its own. Building the page must not send any parameter change.

Hiding the beats must not lose the choice made there. The new test clicks MIDI Clock, beat 7, Internal and MIDI Clock again. While the beats are hidden, byte 166 must still be 7, and afterwards button 7 must be lit. The four clicks must send exactly (165, 1), (166, 7), (165, 0) and (165, 1), so a layout that quietly reset the beat, or sent it again on reappearing, would be caught.

The remaining places use the same check. The radio button test clicks beats that have to be on screen, yet nothing asserts that when the clicks start, so I check the layout before and after them. The render test gives the page its window size, and a check after each rendering shows that sizing and painting leave the frame where it belongs. In the store test, the six modes and the count of six sent changes stay as they are.

The expected numbers stay written out in the test, although the page has constants for the frame. Comparing the page with its own constants would accept any accidental change to them. The risk in the new cases is that they lean on the store's documented behaviour for loading and for damaged dumps. If one of them fails, that documentation and the loading path are the first places to look, not the layout check.

@@ -1,5 +1,6 @@
 // The EQ, formant, distortion and delay page: EQ gains in quarter steps, radio groups, the delay
-// layout as the store drives it, and what out-of-range stored bytes show.
+// layout as single bytes, whole patches and a newly built page set it, and what out-of-range stored
+// bytes show.
 
 #include "SynthesisPageTestSupport.h"
 
@@ -13,25 +14,41 @@
 // Exercises the EQ, formant, distortion and delay page through an EditingRig, mostly via shared
 // helpers that click every radio button or sweep every knob and check the index each one sends.
 // The delay's beat buttons and label are shown only while the sync mode is 1 (MIDI Clock), and the
-// delay group is widened then. These tests drive that from the store and from clicks, and check
-// that the layout change sends nothing of its own. EQ gains map all 128 bytes onto quarter steps
-// from -16 to 15.75, and stored bytes outside a control's range show that control's default.
-// beatsShown checks the all-or-none rule and the label's visibility on every call.
+// delay group is widened then. These tests drive that with single bytes, whole patches and clicks,
+// and check that the layout change sends nothing of its own. EQ gains map all 128 bytes onto quarter
+// steps from -16 to 15.75, and stored bytes outside a control's range show that control's default.
 struct EqDistDelayPage : ::testing::Test
 {
     EditingRig rig;
     EqDistDelayEditorPage page { rig.edits };
-
-    bool beatsShown()
-    {
-        // The count must be all 14 beat buttons or none, and a partial count means the layout was
-        // only half updated.
-        const int shown = visibleButtons (page.getRadioGroup (EqDistDelayEditorPage::beatIndex));
-        EXPECT_TRUE (shown == 0 || shown == 14) << "the beats are partly shown";
-        EXPECT_EQ (page.getBeatLabel().isVisible(), shown > 0);
-        return shown > 0;
-    }
 };
+
+// Checks the whole delay layout at once: the beat buttons, their label and the frame. The frame has
+// the same position and height in both layouts, 782 wide with the beats and 476 without them.
+void expectDelayLayout (EqDistDelayEditorPage& page, bool withBeats)
+{
+    const juce::Rectangle<int> narrow (4, 320, 476, 152), wide (4, 320, 782, 152);
+    // A count between 0 and 14 means the layout was only half updated.
+    EXPECT_EQ (visibleButtons (page.getRadioGroup (EqDistDelayEditorPage::beatIndex)), withBeats ? 14 : 0);
+    EXPECT_EQ (page.getBeatLabel().isVisible(), withBeats);
+    EXPECT_EQ (page.getDelayGroup().getBounds(), withBeats ? wide : narrow);
+}
+
+// Checks that exactly this sync mode and this beat are lit, whether or not the beats are shown.
+void expectDelayChoices (EqDistDelayEditorPage& page, int syncMode, int beat)
+{
+    EXPECT_EQ (litValues (page.getRadioGroup (EqDistDelayEditorPage::syncModeIndex)), std::vector<int> { syncMode });
+    EXPECT_EQ (litValues (page.getRadioGroup (EqDistDelayEditorPage::beatIndex)), std::vector<int> { beat });
+}
+
+// The init patch with another sync mode and beat.
+PatchRecord patchWithDelay (int syncMode, int beat)
+{
+    auto patch = makeDefaultPatch();
+    patch.bytes[(size_t) EqDistDelayEditorPage::syncModeIndex] = (Byte) syncMode;
+    patch.bytes[(size_t) EqDistDelayEditorPage::beatIndex] = (Byte) beat;
+    return patch;
+}
 
 // These are the indexes of the three EQ gain knobs: low shelf, mid peak and high shelf, as the
 // captions in the knob sweep pair them.
@@ -53,7 +70,10 @@
     // The last sync mode case clicks Mode 2, which hides the beats, so mode 1 is reported again
     // before the beat cases run.
     reportFromSynth (rig.store, 165, 1);
+    expectDelayLayout (page, true);
     checkRadioButtons (rig, page, { cases.begin() + 9, cases.end() });
+    // Choosing beats leaves the layout alone.
+    expectDelayLayout (page, true);
 }
 
 TEST_F (EqDistDelayPage, EveryKnobSendsItsOwnIndexOverItsWholeRange)
@@ -115,11 +135,8 @@
 
 TEST_F (EqDistDelayPage, DelaySyncModeFromTheStorePlacesTheDelayAndItsBeats)
 {
-    // The delay group has the same position and height in both layouts, 476 wide normally and 782
-    // wide while the beats are shown.
-    const juce::Rectangle<int> narrow (4, 320, 476, 152), wide (4, 320, 782, 152);
-    EXPECT_FALSE (beatsShown()) << "the init patch's delay runs on its own time";
-    EXPECT_EQ (page.getDelayGroup().getBounds(), narrow);
+    // The init patch's delay runs on its own time.
+    expectDelayLayout (page, false);
 
     for (const int mode : { 1, 2, 1, 0, 1, 3 })
     {
@@ -127,8 +144,7 @@
         // Setting the value through the store, as a synth report does, must move the layout, and
         // mode 3, out of range, lays out like mode 0.
         rig.store.setParameter (165, (Byte) mode, false);
-        EXPECT_EQ (beatsShown(), mode == 1);
-        EXPECT_EQ (page.getDelayGroup().getBounds(), mode == 1 ? wide : narrow);
+        expectDelayLayout (page, mode == 1);
     }
     // The count matches the six setParameter calls in the loop, one change each, so showing or
     // hiding the beats adds none.
@@ -140,12 +156,108 @@
     auto& modes = page.getRadioGroup (165);
     // A click goes to the store first, and the layout follows from the stored value just as it
     // does for a synth report.
+    for (const int mode : { 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        clickLikeAUser (*modes.buttonFor (mode));
+        expectDelayLayout (page, mode == 1);
+    }
+    EXPECT_EQ (takeSentChanges (rig), (std::vector<ParameterChange> { { 165, 1 }, { 165, 2 }, { 165, 1 }, { 165, 0 } }));
+}
+
+TEST_F (EqDistDelayPage, AChosenBeatOutlastsTheLayoutThatHidesIt)
+{
+    auto& modes = page.getRadioGroup (165);
     clickLikeAUser (*modes.buttonFor (1));
-    EXPECT_TRUE (beatsShown());
-    clickLikeAUser (*modes.buttonFor (2));
-    EXPECT_FALSE (beatsShown());
-    // Mode 2 keeps the narrow width.
-    EXPECT_EQ (page.getDelayGroup().getWidth(), 476);
+    clickLikeAUser (*page.getRadioGroup (166).buttonFor (7));
+    clickLikeAUser (*modes.buttonFor (0));
+    expectDelayLayout (page, false);
+    EXPECT_EQ ((int) rig.store.getEditBuffer().bytes[166], 7);
+
+    clickLikeAUser (*modes.buttonFor (1));
+    expectDelayLayout (page, true);
+    expectDelayChoices (page, 1, 7);
+    // One change for each click: the beat is neither reset when it hides nor sent when it returns.
+    EXPECT_EQ (takeSentChanges (rig), (std::vector<ParameterChange> { { 165, 1 }, { 166, 7 }, { 165, 0 }, { 165, 1 } }));
+}
+
+TEST_F (EqDistDelayPage, ChoosingABankSlotPlacesTheDelayAndItsBeats)
+{
+    deliverPatch (rig.store, 0, 5, patchWithDelay (1, 7));
+    deliverPatch (rig.store, 0, 6, patchWithDelay (2, 3));
+    // Filling bank slots leaves the patch being edited alone.
+    expectDelayLayout (page, false);
+    rig.clearSent();
+
+    struct SlotCase
+    {
+        int slot, syncMode, beat;
+    };
+    // Slot 7 still holds the init patch: sync mode 0, beat 10.
+    for (const auto& c : { SlotCase { 5, 1, 7 }, SlotCase { 6, 2, 3 }, SlotCase { 5, 1, 7 }, SlotCase { 7, 0, 10 } })
+    {
+        SCOPED_TRACE (c.slot);
+        rig.store.selectPatchForEditing (0, c.slot);
+        rig.store.refreshViews();
+        expectDelayLayout (page, c.syncMode == 1);
+        expectDelayChoices (page, c.syncMode, c.beat);
+    }
+    // The patches go out to be played, and those frames read as index -1. The delay's own bytes
+    // must not be sent back as edits.
+    for (const auto& change : takeSentChanges (rig))
+        EXPECT_TRUE (change.index != 165 && change.index != 166) << change;
+}
+
+TEST_F (EqDistDelayPage, LoadingAndInitialisingAPatchPlacesTheDelayAndItsBeats)
+{
+    rig.store.loadPatchForEditing (patchWithDelay (1, 13));
+    rig.store.refreshViews();
+    expectDelayLayout (page, true);
+    expectDelayChoices (page, 1, 13);
+
+    rig.store.initialiseEditBuffer();
+    rig.store.refreshViews();
+    expectDelayLayout (page, false);
+    expectDelayChoices (page, 0, 10);
+}
+
+TEST_F (EqDistDelayPage, OnlyAnIntactDumpFromTheSynthPlacesTheDelay)
+{
+    // Bank 7F addresses the patch being edited; a checksum error other than 0 damages the dump.
+    const auto receiveDump = [&] (const PatchRecord& patch, int checksumError)
+    {
+        rig.store.receivePatchReply (patch.parameters(), (Byte) ((patch.checksum() + checksumError) & 0x7F), 0x7F, 0);
+        rig.store.refreshViews();
+    };
+
+    receiveDump (patchWithDelay (1, 3), 0);
+    expectDelayLayout (page, true);
+    expectDelayChoices (page, 1, 3);
+
+    // The damaged dump changes nothing, and the same bytes with the right checksum do.
+    receiveDump (patchWithDelay (0, 5), 1);
+    expectDelayLayout (page, true);
+    expectDelayChoices (page, 1, 3);
+    receiveDump (patchWithDelay (0, 5), 0);
+    expectDelayLayout (page, false);
+    expectDelayChoices (page, 0, 5);
+}
+
+TEST (EqDistDelayPageOpening, ANewPageTakesItsDelayLayoutFromTheStore)
+{
+    for (const int mode : { 1, 0, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        EditingRig rig;
+        // Both bytes are stored before there is a page to hear of them.
+        reportFromSynth (rig.store, 165, mode);
+        reportFromSynth (rig.store, 166, 4);
+        EqDistDelayEditorPage page { rig.edits };
+        expectDelayLayout (page, mode == 1);
+        // Mode 3 is out of range and shows the default, mode 0.
+        expectDelayChoices (page, mode == 3 ? 0 : mode, 4);
+        EXPECT_TRUE (takeSentChanges (rig).empty()) << "building the page sends nothing";
+    }
 }
 
 TEST_F (EqDistDelayPage, StoredBeatAndCornerFrequencyLightTheirButtons)
@@ -174,7 +286,8 @@
         reportFromSynth (rig.store, c.index, c.stored);
         EXPECT_EQ (litValues (page.getRadioGroup (c.index)), std::vector<int> { c.shown }) << c.index << " = " << c.stored;
     }
-    EXPECT_FALSE (beatsShown()) << "sync mode 3 is not MIDI clock";
+    // Sync mode 3 is not MIDI clock.
+    expectDelayLayout (page, false);
 
     struct KnobCase
     {
@@ -200,6 +313,9 @@
     reportFromSynth (rig.store, 187, 3); // the longest algorithm name
     reportFromSynth (rig.store, 165, 0);
     renderAndCheck (page, "eq-dist-delay-internal-sync");
+    // Rendering gives the page its size in the window, which must not move the delay.
+    expectDelayLayout (page, false);
     reportFromSynth (rig.store, 165, 1);
     renderAndCheck (page, "eq-dist-delay-midi-clock");
-}
+    expectDelayLayout (page, true);
+}
